The attribute tests build and read chains and counted lists of two or three members. The paths whose cost grows with length are appending, removing, finding by class, and reading counted entries. For these, a faster implementation that loses order, drops a link or shifts an entry further along could pass unnoticed. Cover a few hundred members: a chain built on a face and thinned out, lookup and removal by class, a chain read from a model, a vertex-edge list and a per-subentity history. Check order and content, not time. Existing checks stay as they are.

The code worth speeding up here is not in the tests but in what they exercise. Appending to an attribute chain, unlinking from it, searching it by class and reading a counted list all do work that grows with the number of members. A test file cannot make those paths faster, but it can fix the results that a faster version must still produce. That is the useful contribution to performance from this side.

The present cases are small. The first chain test announces a chain of three on one face. The vertex-edge case writes 2 $4 2 $5 2, where the first 2 is the count, and the history case asserts two entries and then looks at the last long of the second. These sizes are good for reading the format by eye, but they say little about a path that behaves differently once there is a real amount of data.

Some of the growth is plain from the attribute header. acisRemoveAttribs calls acisFirstAttrib in a loop, so each removal starts the search at the head of the chain again. addAttrib links the new attribute after the last one, so it probably walks the chain on every append. A single pass for the first and a remembered tail for the second are obvious improvements, and both can go wrong in ways that a chain of three hides.

I choose one size, 300, as kLongCount. It is large enough for restarts, buffer growth and tail handling to matter, and small enough that even quadratic work should stay negligible in a test run. I do not assert on elapsed time, because such a check depends on the machine and fails for reasons that have nothing to do with the code. The opening comment states this, so that nobody mistakes the long cases for benchmarks.

Several of these cases need the members in chain order, so a small helper, chainOf, follows next() from firstAttrib() and collects the pointers. It stops once it has as many members as the file has table slots. Without that bound, a defect that links the chain into a ring would hang the test program instead of failing a comparison. Comparing whole vectors also reports a lost, repeated or swapped member with one check.

The first long case appends 300 plain attributes and compares the chain with the order of creation. It then unlinks every attribute whose index leaves remainder 1 when divided by 3. For index 1 this means that all[0]->next() becomes all[2] and all[2]->previous() becomes all[0]. The last index removed is 298, so all[299] still exists as its successor and the index arithmetic never leaves the vector.

I check the previous link only on the direct successor of each removed attribute. Appending leaves previous links null and removal rebuilds them, but how far beyond the removed attribute that rebuilding reaches is a detail I do not want to fix. A faster removal could reasonably touch only the two neighbours. The neighbour check is the same promise that the small test makes when it removes its middle attribute.

An unlinked attribute is not destroyed by removeAttrib, and the small test deletes its own leftover with delete middle. The long case does the same right after it has checked the cleared owner. The deleted pointers are not used again, because the neighbours read in later steps are always kept attributes. At the end one more attribute is appended and must follow the last kept one, which catches a remembered tail that has gone stale.

The second long case is about finding by class. With 300 plain attributes a search for Attrib_Gen_Integer gives null, and after one is appended at the end the search must return exactly that one. This matters because the search is limited to as many steps as the file has records, and a limit that is too tight would miss the final member. The chain then grows by another 300 attributes that alternate between plain and integer, and the same integer attribute must still come first.

After acisRemoveAttribs the chain must equal the list of plain attributes in their original order, and the slots of the destroyed integer attributes must be empty. I note the slots before the removal, since the pointers dangle afterwards. A second call must return false. These checks allow a single-pass removal and reject one that drops a plain neighbour when destroying an attribute, which is the classic mistake when unlinking while walking.

A chain that comes from a file takes another route, because its links start as record numbers and are resolved after reading. The model case has a body whose first attribute is record 1, followed by 300 integer attributes that name their neighbours and the body. Record 2, for example, has $3 as next, $1 as previous, $0 as owner and the value 20. The header record at the front shifts everything by one slot, so this attribute is expected in slot 3 with its previous link on slot 2.

For the vertex-edge list I use edge number i + 4 and, at 21800, the value i * 3. Entry 100 therefore holds $104 and 300, and a reader that slips by one token gets a visibly wrong number. Reading the same edges at 20800 without values must give 2 for each of them. With the present two entries, both values are 2, so nothing there shows that a value belongs to its own reference. References stay as read in these records, so index() gives the number from the text.

The history list gets consecutive longs, so entry 299 is 897, 898, 899 and the expected vector can be compared as a whole. The present case proves only that the last long of the second entry is 6. Both long lists are also written and read back. I compare the members that come back and not the long text itself, because the short vertex-edge case already fixes the exact text of its record, and a comparison of several thousand characters would be hard to read when it fails.

I considered enlarging the existing cases, but their short literal records document the format well, and replacing them with generated text would lose that. The long lists stand beside the short ones within the same tests, while the chains get tests of their own. The checks on counts far beyond the data stay as they are, because they cover refusal and the new cases cover lists that are really present. Only standard headers for std::size_t and std::vector have to be included in addition.

@@ -4,7 +4,8 @@
  * with satRecord at the same or another version, so a version gate shows up as a difference in the
  * text. Cases that need references resolved read a whole model with readModel and fetch the
  * entities by slot. Misuse and unknown names are checked by exception code, and counts too large
- * for the data by a failed read.
+ * for the data by a failed read. Chains and lists of a few hundred members guard the paths whose
+ * cost grows with length; they check order and content, never time.
  */
 #include "modeler/acis/attributes/EyeAttributes.h"
 #include "modeler/acis/attributes/GenericAttributes.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,19 @@
 using acistest::readSatRecord;
 using acistest::satModel;
 using acistest::satRecord;
+
+// Members of the long chains and lists.
+constexpr OdInt32 kLongCount = 300;
+
+// The owner's attributes in chain order. It stops at as many as the file has slots, so a chain
+// linked into a ring fails a comparison instead of hanging the test.
+std::vector<Attrib*> chainOf(const ENTITY& owner) {
+  const auto limit = static_cast<std::size_t>(owner.file()->entityCount());
+  std::vector<Attrib*> chain;
+  for (Attrib* item = owner.firstAttrib(); item && chain.size() < limit; item = item->next())
+    chain.push_back(item);
+  return chain;
+}
 
 // Builds a chain of three on one face and then takes it apart from the middle, the end and the
 // front, checking the links after each step.
@@ -82,6 +98,68 @@
   EXPECT_EQ(face.firstAttrib(), nullptr);
   // It was unlinked above but never destroyed, so the test has to delete it itself.
   delete middle;
+}
+
+// Unlinks every third attribute of a long chain and checks the neighbours each time.
+TEST(AcisAttributes, LongChainsKeepTheirOrderThroughRemovals) {
+  File file;
+  Face face(&file);
+  std::vector<Attrib*> all;
+  for (OdInt32 i = 0; i < kLongCount; ++i) {
+    all.push_back(new Attrib(&file));
+    face.addAttrib(all.back());
+  }
+  ASSERT_EQ(chainOf(face), all);
+
+  std::vector<Attrib*> kept;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % 3 != 1) {
+      kept.push_back(all[i]);
+      continue;
+    }
+    // Both neighbours of a removed attribute are kept ones.
+    face.removeAttrib(all[i]);
+    EXPECT_EQ(all[i - 1]->next(), all[i + 1]);
+    EXPECT_EQ(all[i + 1]->previous(), all[i - 1]);
+    EXPECT_EQ(all[i]->owner(), nullptr);
+    delete all[i];
+  }
+  EXPECT_EQ(chainOf(face), kept);
+  // The end of the thinned chain is still where the next attribute goes.
+  kept.push_back(new Attrib(&file));
+  face.addAttrib(kept.back());
+  EXPECT_EQ(chainOf(face), kept);
+}
+
+// Looks for one class behind many attributes of another, then removes it from between them.
+TEST(AcisAttributes, KindsAreFoundAndRemovedAlongALongChain) {
+  File file;
+  Face face(&file);
+  std::vector<Attrib*> plain;
+  for (OdInt32 i = 0; i < kLongCount; ++i) {
+    plain.push_back(new Attrib(&file));
+    face.addAttrib(plain.back());
+  }
+  EXPECT_EQ(acisFirstAttrib<Attrib_Gen_Integer>(face), nullptr);
+  auto* number = new Attrib_Gen_Integer(&file);
+  face.addAttrib(number);
+  EXPECT_EQ(acisFirstAttrib<Attrib_Gen_Integer>(face), number);
+
+  // The slots are noted now, because the pointers dangle after the removal.
+  std::vector<OdInt32> numberSlots = {number->recordIndex()};
+  for (OdInt32 i = 0; i < kLongCount / 2; ++i) {
+    plain.push_back(new Attrib(&file));
+    face.addAttrib(plain.back());
+    auto* another = new Attrib_Gen_Integer(&file);
+    face.addAttrib(another);
+    numberSlots.push_back(another->recordIndex());
+  }
+  EXPECT_EQ(acisFirstAttrib<Attrib_Gen_Integer>(face), number);
+  EXPECT_TRUE(acisRemoveAttribs<Attrib_Gen_Integer>(face));
+  EXPECT_EQ(chainOf(face), plain);
+  for (OdInt32 slot : numberSlots)
+    EXPECT_EQ(file.entityAt(slot), nullptr);
+  EXPECT_FALSE(acisRemoveAttribs<Attrib_Gen_Integer>(face));
 }
 
 // Reads one name attribute at 700 and writes it at three versions, then reads the 500 form back.
@@ -162,6 +240,35 @@
   EXPECT_EQ(entity->value().get(), file.entityAt(1));
 }
 
+// Reads a body with a long chain, whose links are record numbers until they are resolved.
+TEST(AcisAttributes, LongChainsAreReadInTheirOrder) {
+  std::vector<std::string> records = {"body $1 -1 $-1 $-1 $-1 $-1"};
+  for (OdInt32 i = 1; i <= kLongCount; ++i) {
+    const std::string next = std::to_string(i < kLongCount ? i + 1 : -1);
+    const std::string previous = std::to_string(i > 1 ? i - 1 : -1);
+    records.push_back("integer_attrib-name_attrib-gen-attrib $-1 -1 $" + next + " $" + previous +
+                      " $0 lose lose lose lose @1 n " + std::to_string(i * 10));
+  }
+  File file;
+  ASSERT_TRUE(readModel(file, satModel(700, records)));
+  // The header record takes slot 0, so the body is in slot 1 and the chain starts in slot 2.
+  ENTITY* body = file.entityAt(1);
+  ASSERT_NE(body, nullptr);
+  const std::vector<Attrib*> chain = chainOf(*body);
+  ASSERT_EQ(chain.size(), static_cast<std::size_t>(kLongCount));
+  Attrib* previous = nullptr;
+  for (OdInt32 i = 0; i < kLongCount; ++i) {
+    SCOPED_TRACE(i);
+    auto* number = dynamic_cast<Attrib_Gen_Integer*>(chain[static_cast<std::size_t>(i)]);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number, file.entityAt(i + 2));
+    EXPECT_EQ(number->value(), (i + 1) * 10);
+    EXPECT_EQ(number->previous(), previous);
+    EXPECT_EQ(number->owner(), body);
+    previous = number;
+  }
+}
+
 // Covers tags, vertex-edge lists and blends, whose fields depend on a keyword, a count or the
 // version.
 TEST(AcisAttributes, SystemAttributesReadTheirOwnFields) {
@@ -186,6 +293,28 @@
   // The 20800 record held the count and two references. At 21800 a value follows each reference,
   // giving 2 $4 2 $5 2, where the first 2 is the count.
   EXPECT_EQ(satRecord(vertedge, 21800), "vertedge-sys-attrib $-1 -1 $-1 $-1 $-1 2 $4 2 $5 2 #\r\n");
+  // Long lists, without values at 20800 and with a different value behind each reference at 21800.
+  std::string edges = "vertedge-sys-attrib $-1 -1 $-1 $-1 $-1 " + std::to_string(kLongCount);
+  std::string pairs = edges;
+  for (OdInt32 i = 0; i < kLongCount; ++i) {
+    const std::string edge = " $" + std::to_string(i + 4);
+    edges += edge;
+    pairs += edge + " " + std::to_string(i * 3);
+  }
+  auto* older = dynamic_cast<Attrib_Vertedge*>(readSatRecord(file, edges + " #", 20800));
+  auto* newer = dynamic_cast<Attrib_Vertedge*>(readSatRecord(file, pairs + " #", 21800));
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  auto* again =
+      dynamic_cast<Attrib_Vertedge*>(readSatRecord(file, satRecord(newer, 21800), 21800));
+  ASSERT_NE(again, nullptr);
+  for (Attrib_Vertedge* list : {older, newer, again}) {
+    ASSERT_EQ(list->count(), kLongCount);
+    for (OdInt32 i = 0; i < kLongCount; ++i) {
+      EXPECT_EQ(list->edge(i).index(), i + 4);
+      EXPECT_EQ(list->value(i), list == older ? 2 : i * 3);
+    }
+  }
   // The count claims a million entries while only two references follow, so the read has to fail.
   EXPECT_FALSE(readModel(file, satModel(20800, {"body $-1 -1 $-1 $-1 $-1 $-1",
                                                 "vertedge-sys-attrib $-1 -1 $-1 $-1 $-1 "
@@ -272,6 +401,22 @@
   ASSERT_EQ(history->entries().size(), 2u);
   // The second entry holds 4 5 6, so its last long is 6.
   EXPECT_EQ(history->entries()[1][2], 6);
+  // A long list of consecutive longs, so an entry read out of step shows in its numbers.
+  std::string text =
+      "persubent-acadsolidhistory-attrib $-1 $-1 $-1 $-1 " + std::to_string(kLongCount);
+  std::vector<Adesksolidhistory_persubent::Entry> expected;
+  for (OdInt32 i = 0; i < kLongCount; ++i) {
+    expected.push_back({i * 3, i * 3 + 1, i * 3 + 2});
+    for (OdInt32 value : expected.back())
+      text += " " + std::to_string(value);
+  }
+  auto* many = dynamic_cast<Adesksolidhistory_persubent*>(readSatRecord(file, text + " #", 106));
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(many->entries(), expected);
+  auto* again =
+      dynamic_cast<Adesksolidhistory_persubent*>(readSatRecord(file, satRecord(many, 106), 106));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->entries(), expected);
   // 536870912 entries would need 1610612736 longs, and only three follow the count.
   EXPECT_FALSE(readModel(
       file, satModel(106, {"body $-1 $-1 $-1 $-1", "persubent-acadsolidhistory-attrib $-1 $-1 $-1 "
